The file list model handles folders with thousands of entries, and it stays fast because a bulk change reaches the view as one notification and because a row shares its item's record rather than copying it. The tests hardly hold the model to this. Removing a range could signal row by row, and a change to one value could repaint the rows below it, without a failure. We want tests that fail when filling or refilling a large listing, inserting or removing a range, changing one value or reading an item back becomes more expensive for views.

The hot path here is not in the test file itself but in the model it exercises: a listing arrives, a view receives signals, and the view reads rows back. What I can usefully do from this file is fix the cost of that path in checks, so that a later change to the model cannot quietly turn one notification into thousands. I count signals and compare records, and I measure no time, because a timing check would depend on the machine and would fail at random.

The removal test shows the weakness well. It fills four rows, calls removeRows(1, 2) and expects true, and then it looks at the row count and at the text that has moved up. Nothing in it listens to the model. An implementation that removes f1 and f2 with two separate signals leaves exactly the same two rows as one that announces them together, so both pass, although an attached view does its layout work twice in the first case. For a selection of thousands of rows, that difference is what the user feels.

I therefore put a spy on rowsRemoved in that test. The two refused calls, removeRows(2, 3) and removeRows(-1, 1), must leave its count at 0. The accepted call must bring it to 1, with first row 1 and last row 2 as its arguments. In Qt the last row is inclusive, so removing two rows from row 1 gives 2 and not 3. With one signal per row, the count would be 2 and the test would stop at the ASSERT_EQ, before it reads the arguments.

The value test has a subtler gap. It fills two rows, changes the item at row 1 and checks only the top left index of dataChanged. Row 1 is also the last row there, so a model that announces everything from the changed row to the end of the list sends a range of 1 to 1, the same as a precise one. Adding a check of the bottom right index alone would not separate the two cases.

For that reason I fill three rows instead of two and check the second argument as well. The precise signal still covers rows 1 to 1, while the careless one now covers rows 1 to 2 and fails. The existing checks in that test address child(1) by its position, so an additional row below it does not affect what they read. I leave the columns of the range unchecked, because a model may reasonably report either one cell or the whole row, and both are cheap.

Filling gets its own test with 5000 rows. TreeListItem documents setChildren as one model reset for all children, so the modelReset spy must show 1 after the first fill and 2 after a second fill with 3000 rows. The rowsInserted spy must stay at 0 throughout, since a reset that also announces insertions makes the view work twice. The second fill stands for a refresh of a folder that has become smaller. It also has to leave 3000 rows, the last of them f2999, which shows that the old rows are replaced and not kept.

Insertion in the middle of a list is the counterpart of removal, and insertChildren takes a whole list of items for the same reason that removeChildren takes a count. I start with f0 to f3 and insert f10, f11 and f12 at row 1. I expect no reset and one rowsInserted signal with first row 1 and last row 3. Afterwards there are seven rows, f10 is at row 1, f12 at row 3, and f1 has moved to row 4. Using numbers from 10 upwards keeps the new names distinct from the old ones, so a wrong position shows in the text.

To build those rows I need the loop that sits inside fill, but with a starting number and without the call to setChildren. I split it into makeRows, which returns the list, and let fill pass that list on. Writing a second loop in the insertion test would repeat the naming rule, and the comment about row i being named after its number would then have to hold in two places. The comment now speaks of the item numbered i, because an inserted item no longer sits at the row that its number gives.

While I am there, makeRows reserves the list for its final size. The present loop appends to a list that starts empty, which reallocates several times for 5000 rows. This is a small saving and only in the test, but the count is known before the loop starts. What fill does to the model does not change: setChildren still receives all rows in one call.

Reading has its own cost. Copies of a FileSystemItem share one record by design, so handing an item to a view should not duplicate its strings. The sharing test makes a row from an item, reads the item back through column 0 and through column 6, and asks sharesRecordWith in both cases. It then renames the item it kept from old to new and expects the name column to show new. That last check also guards against a text cached in the row, which would avoid some work but show a stale name. I check only the text there, because changing the record directly goes past the row and I have no reason to expect a signal from it.

Most of these expectations rest on documented behaviour: the single reset, the shared record and the texts made on demand. That removeRows and insertChildren send exactly one signal for their range is something I infer from their signatures and from how Qt expects a model to announce changes. It is very probably so, but it still has to be confirmed by running the tests. If one of them fails, the model has the very cost that these checks are meant to prevent.

The spies are created after fill in the removal and insertion tests, so the signals from the initial listing do not count. In the test with the large listing they are created before it, because there the fill is what I observe. No existing check is dropped or loosened, and the description at the top of the file now mentions insertion and the cost of bulk changes, since the tests cover both.

@@ -1,8 +1,10 @@
 /*
  * Tests the file list model without any transfer behind it. The helpers build items by hand, wrap
  * them with makeRow() and hang them under the root item, after which the tests read them back
- * through the usual Qt model calls. They cover the columns and roles, removal of rows, tool tips,
- * and the signals that tell a view about a change made directly on a row's item.
+ * through the usual Qt model calls. They cover the columns and roles, insertion and removal of
+ * rows, tool tips, and the signals that tell a view about a change made directly on a row's item.
+ * They also hold the model to what keeps large listings fast: a bulk change costs a view one
+ * notification, however many rows it holds, and a row shares the record of its item.
  */
 #include "transfer/FileSystemItem.h"
 #include "transfer/RemoteFileSystemModel.h"
@@ -24,14 +26,22 @@
     return item;
 }
 
-// Row i is named "f<i>" and has size i, so a test can tell from the text which row it got. All
-// rows are handed over in one call, which makes one model reset rather than one for each row.
+// The item numbered i is named "f<i>" and has size i, so a test can tell from the text which one
+// it got. The rows belong to no model yet; the caller hands them to one.
+QList<TreeListItem*> makeRows(int first, int count)
+{
+    QList<TreeListItem*> items;
+    items.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        items.append(RemoteFileSystemModel::makeRow(entry(QStringLiteral("f%1").arg(i), FileSystemItem::File, i)));
+    return items;
+}
+
+// Row i holds the item numbered i. All rows are handed over in one call, which makes one model
+// reset rather than one for each row.
 void fill(RemoteFileSystemModel& model, int rows)
 {
-    QList<TreeListItem*> items;
-    for (int i = 0; i < rows; ++i)
-        items.append(RemoteFileSystemModel::makeRow(entry(QStringLiteral("f%1").arg(i), FileSystemItem::File, i)));
-    model.rootItem()->setChildren(items);
+    model.rootItem()->setChildren(makeRows(0, rows));
 }
 
 TEST(RemoteFileSystemModel, RowsHoldTheItemAndShowSevenColumns)
@@ -56,6 +66,21 @@
     EXPECT_FALSE(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
 }
 
+TEST(RemoteFileSystemModel, LargeListingsArriveInOneReset)
+{
+    RemoteFileSystemModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    fill(model, 5000);
+    EXPECT_EQ(resets.count(), 1);
+    // A refresh replaces the old rows, again with a single reset.
+    fill(model, 3000);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(inserts.count(), 0);
+    ASSERT_EQ(model.rowCount(), 3000);
+    EXPECT_EQ(model.data(model.index(2999, 0)).toString(), QStringLiteral("f2999"));
+}
+
 TEST(RemoteFileSystemModel, HeadersAndSortOrders)
 {
     RemoteFileSystemModel model;
@@ -73,15 +98,52 @@
 {
     RemoteFileSystemModel model;
     fill(model, 4);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     // Rows 2 to 4 are asked for, but the last row is 3. The whole call is refused, and the rows
     // that do exist stay.
     EXPECT_FALSE(model.removeRows(2, 3));
     EXPECT_FALSE(model.removeRows(-1, 1));
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(removals.count(), 0);
     EXPECT_TRUE(model.removeRows(1, 2));
+    // One signal covers the whole range; its last row is inclusive.
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 2);
     EXPECT_EQ(model.rowCount(), 2);
     // With f1 and f2 gone, f3 moves up to row 1.
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("f3"));
+}
+
+TEST(RemoteFileSystemModel, InsertedRowsAreAnnouncedAsOneRange)
+{
+    RemoteFileSystemModel model;
+    fill(model, 4);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    model.rootItem()->insertChildren(1, makeRows(10, 3));
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 3);
+    ASSERT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("f10"));
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("f12"));
+    // The old row 1 follows the new rows.
+    EXPECT_EQ(model.data(model.index(4, 0)).toString(), QStringLiteral("f1"));
+}
+
+TEST(RemoteFileSystemModel, RowsShareTheRecordOfTheirItem)
+{
+    RemoteFileSystemModel model;
+    FileSystemItem item = entry(QStringLiteral("old"), FileSystemItem::File, 1);
+    model.rootItem()->setChildren({RemoteFileSystemModel::makeRow(item)});
+    // Reading an item back copies no strings, whichever column the index is in.
+    EXPECT_TRUE(model.fileSystemItem(model.index(0, 0)).sharesRecordWith(item));
+    EXPECT_TRUE(model.fileSystemItem(model.index(0, 6)).sharesRecordWith(item));
+    // The text is made on demand, so it follows the record.
+    item.setName(QStringLiteral("new"));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("new"));
 }
 
 TEST(RemoteFileSystemModel, ToolTipsEscapeNamesAndSkipEmptyRows)
@@ -99,13 +161,15 @@
 TEST(RemoteFileSystemModel, ItemValuesNotifyTheirRow)
 {
     RemoteFileSystemModel model;
-    fill(model, 2);
+    fill(model, 3);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.rootItem()->child(1)->setData(QStringLiteral("x"), Qt::EditRole, 2);
     ASSERT_EQ(changes.count(), 1);
     // The first argument of dataChanged is the top left index, which must point at the changed
     // child and not at row 0.
     EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
+    // The second is the bottom right index. It must not reach row 2, which did not change.
+    EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.rootItem()->child(1)->data(Qt::EditRole, 2).toByteArray(), QByteArray("x"));
     // An invalid value clears what was stored, and reading it back gives an invalid value again.
     model.rootItem()->child(1)->setData(QVariant(), Qt::EditRole, 2);
